Activation and focus go wrong when a message handler changes them midway. A window can get WM_KILLFOCUS or WA_INACTIVE without ever having been told it had the focus or was active, or be told WA_INACTIVE after making itself active again. SetFocus can leave the focus outside the active window. Hiding the focused control while its window is being deactivated pulls the activation back. SetFocus and SetActiveWindow also accept a top-level window that is being destroyed; they should return 0. Programs track their state from these messages, so please make them truthful in these cases. Ordinary changes must keep their present messages and order.

The present code already knows that a message can run arbitrary code. ActivateWindow stores hwndActive before it sends anything, and SetFocus does the same with hwndFocus, then both look at the state again after a message. What these checks do not cover is the difference between the window recorded in the state and the window that has actually been told about it. Between the store and the last message these two are not the same, and a handler that runs in that gap works on a half-finished change.

The focus shows it most simply. Say A has the focus, a caller runs SetFocus(B), and A's WM_KILLFOCUS handler runs SetFocus(C). The outer call has already stored B, so the inner call takes B as its old window. Today the messages are WM_KILLFOCUS to A, WM_KILLFOCUS to B, then WM_SETFOCUS to C. B is told that it loses something it was never told it had. A control that creates its caret on the one message and destroys it on the other would run its cleanup with nothing set up.

Activation has the same gap with more messages. If the old window activates a third window from its WM_NCACTIVATE handler, the inner ActivateWindow sends WM_NCACTIVATE with FALSE and WA_INACTIVE to hwnd, which has not yet received anything. If the old window instead activates itself again, the outer call comes back and checks only that the old handle is still alive. It then sends WA_INACTIVE to a window that is active, and that is the last thing the window hears.

My answer is to record whether the current holder has been told. Two flags in FocusState are enough, one for hwndActive and one for hwndFocus, because only the current holder can ever be owed a message about losing its place. Each flag is read and cleared when a new window is stored, and set just before the new window gets its first message. I considered keeping a second pair of handles for the windows last told, but those would always equal the current holder or 0, so they would add state without adding information.

With the flag in place, the example gives WM_KILLFOCUS to A and WM_SETFOCUS to C, and B hears nothing. The wParam of C's WM_SETFOCUS is still B, since that is the handle the inner call replaced. I leave it so, because the value is what a handler gets today and this work is about which messages go out, not what they carry. In a change that no handler interrupts, the flag is always set for the old window, so the messages and their order are the same as now.

The flag also settles the case where a handler moves the state away and then back. If A's WM_KILLFOCUS handler focuses C and then B, the inner call has already sent B its WM_SETFOCUS when the outer call resumes. The present test only asks whether hwndFocus equals B and B is alive, so B gets the message twice. Testing the flag as well removes the repeat, and ActivateWindow can return early for the same reason before it raises the window again.

The second problem is in SetFocus itself. When the target lies under an inactive top-level window, it calls ActivateWindow(top, WA_ACTIVE) and then checks only whether the focus already arrived or the target died. Suppose C is a child of B, and B's WM_ACTIVATE handler activates X. After the call hwndActive is X, but C is alive and does not have the focus, so SetFocus goes on and stores C. The result is hwndActive X with hwndFocus C, which is exactly what the end of ActivateWindow tries to prevent, because keys then go to a window that is not active.

The new check compares the target's top-level window with hwndActive after the activation. In the same example they are B and X, so SetFocus returns prev and leaves the focus where the activation of X put it. Returning prev rather than 0 follows what the function already does when the target dies during the activation. The liveness check on the target has to stay in front, because a dead handle may yield 0 as its top-level window, and hwndActive may be 0 as well at that moment.

The third problem is DropFocusWithin. It hands a child's focus to the parent through SetFocus, and SetFocus may activate. Normally the parent's top-level window is already active and nothing happens there. While A is being deactivated in favour of B, however, hwndActive is already B and the focus is still inside A. If A's WA_INACTIVE handler hides the focused control, the parent gets the focus through SetFocus, which finds A inactive and activates it again. Merely hiding a control has then undone the user's switch to B.

Taking the focus away should not be able to activate anything, so I split SetFocus. The part that stores hwndFocus and sends the two messages becomes an internal function, MoveFocus, and SetFocus keeps the rules about the target and its top-level window. DropFocusWithin and ActivateWindow use the internal part directly. DropFocusWithin gives the focus to the parent only if the top-level window is the active one, and otherwise clears it. In the example the focus becomes 0 and B's activation goes on. The alternative of a parameter on SetFocus is ruled out because its signature is public.

The last gap concerns windows on their way out. SetFocus refuses a target with fDestroying set, but it does not look at that flag on the top-level window, and SetActiveWindow does not look at it at all. A WM_DESTROY handler that focuses a sibling control could therefore take the activation from the window that had just succeeded the dying one. When the record goes, ForgetFocusOf sets hwndActive to 0 and no window is active. CanActivate already contains the right conditions, including fDestroying, so SetFocus can use it. SetActiveWindow keeps its own looser test, because today it accepts a hidden window, and it only gains the fDestroying condition. Whether every destruction path sets the flag before its messages go out is probably so, but I should check it in the window code.

ForgetFocusOf must clear the flags together with the handles, since a flag describes the handle beside it. Leaving a flag set beside a 0 handle would do no harm, as the code that tells the old window checks for a live record, but the state would then say something untrue. The capture sends no messages and needs no such flag.

One limit is worth stating. The activation flag is set before WM_NCACTIVATE with TRUE, so a window that is overtaken between that message and WM_ACTIVATE still receives both deactivation messages. It must at least get WM_NCACTIVATE with FALSE, or its caption would stay drawn as active, and it has been told of the activation by then. I also check the state again after BringWindowToTop, because that call may run handlers too, and a window overtaken there should not have its caption lit.

Tests should record the messages of small window procedures that interfere. One should focus a third window from WM_KILLFOCUS and expect nothing at the skipped window. One should reactivate the old window from WM_NCACTIVATE and expect no later WA_INACTIVE there. Another should hide the focused child during WA_INACTIVE and expect the new window to be active with no focus left in the old one. The case with B, C and X should end with the focus not in C. Finally, a plain switch between two windows should pin the full message order, so that the ordinary path is seen to stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Keeps the active window, the keyboard focus and the mouse capture of the current desktop, and
- * sends the messages for activation and focus changes; capture changes send none. ActivateWindow
- * and SetFocus call each other: focusing a window under an inactive top-level window activates
- * that one first, and activation clears a focus left outside the active window. New state is
- * stored before messages go out, and since a message can run code that destroys windows or moves
- * the state, both are checked again afterwards.
+ * sends the messages for activation and focus changes; capture changes send none. Focusing a
+ * window under an inactive top-level window activates that one first, and activation clears a
+ * focus left outside the active window. New state is stored before messages go out, and since a
+ * message can run code that destroys windows or moves the state, both are checked again
+ * afterwards. A change overtaken in this way stops where it is: the later one wins, and a window
+ * that was never told of its activation or focus is not told of losing it either.
  */
 #include "user/core/focus.h"
 
@@ -19,12 +20,44 @@
   HWND hwndActive = 0;
   HWND hwndFocus = 0;
   HWND hwndCapture = 0;
+  // Whether hwndActive and hwndFocus have been sent the messages that tell them so. False while
+  // the window before them is still hearing of its loss.
+  bool fActiveTold = false;
+  bool fFocusTold = false;
 };
 FocusState& State() { return DesktopPart<FocusState>(); }
 
 bool CanActivate(const Wnd& w) {
   return IsTopLevel(w) && w.Visible() && !w.Disabled() && !w.fNeverActivate &&
          !w.fDestroying;
+}
+
+// Moves the focus and tells both windows, without any activation. hwnd is 0 or a live window
+// inside the active one.
+void MoveFocus(HWND hwnd) {
+  const HWND old = State().hwndFocus;
+  if (hwnd == old) return;
+  const bool fTold = State().fFocusTold;
+  State().hwndFocus = hwnd;
+  State().fFocusTold = false;
+  if (fTold && GetWnd(old)) SendMessage(old, WM_KILLFOCUS, hwnd, 0);
+  // The WM_KILLFOCUS handler may have moved the focus on, and then WM_SETFOCUS would be false. It
+  // may also have brought the focus back to hwnd, which then has had its message.
+  if (State().hwndFocus == hwnd && !State().fFocusTold && GetWnd(hwnd)) {
+    State().fFocusTold = true;
+    SendMessage(hwnd, WM_SETFOCUS, old, 0);
+  }
+}
+
+// Tells old that hwndNew has taken the activation from it.
+void TellInactive(HWND old, HWND hwndNew) {
+  if (!GetWnd(old)) return;
+  SendMessage(old, WM_NCACTIVATE, FALSE, 0);
+  // The handler may have destroyed old or made it active again.
+  const Wnd* w = GetWnd(old);
+  if (!w || State().hwndActive == old) return;
+  SendMessage(old, WM_ACTIVATE, WA_INACTIVE,
+              MAKELONG(hwndNew, w->Iconic() ? 1 : 0));
 }
 
 // The window to activate when hwnd stops being the active one.
@@ -52,27 +85,28 @@
   // Stored first, so that a handler asking for the active window gets the new one and activating
   // it again returns at once.
   State().hwndActive = hwnd;
-  if (Wnd* o = GetWnd(old)) {
-    SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    if (GetWnd(old)) {
-      SendMessage(old, WM_ACTIVATE, WA_INACTIVE,
-                  MAKELONG(hwnd, o->Iconic() ? 1 : 0));
-    }
-  }
+  const bool fTold = State().fActiveTold;
+  State().fActiveTold = false;
+  if (fTold) TellInactive(old, hwnd);
   Wnd* w = GetWnd(hwnd);
   if (!w || State().hwndActive != hwnd) {
     // With hwnd 0, or when the active window has died, no focus may stay behind.
-    if (!GetWnd(State().hwndActive)) SetFocus(0);
+    if (!GetWnd(State().hwndActive)) MoveFocus(0);
     return;
   }
+  // The old window's handler may have activated another window and then hwnd again, which has had
+  // its messages in that case.
+  if (State().fActiveTold) return;
   BringWindowToTop(hwnd);
+  if (!GetWnd(hwnd) || State().hwndActive != hwnd || State().fActiveTold) return;
+  State().fActiveTold = true;
   SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
   if (!GetWnd(hwnd) || State().hwndActive != hwnd) return;
   SendMessage(hwnd, WM_ACTIVATE, how, MAKELONG(old, w->Iconic() ? 1 : 0));
   // Keys must not go on to a window that is no longer active.
   if (State().hwndActive == hwnd && State().hwndFocus &&
       !IsWithin(State().hwndFocus, hwnd)) {
-    SetFocus(0);
+    MoveFocus(0);
   }
 }
 
@@ -109,12 +143,13 @@
 void DropFocusWithin(HWND hwnd) {
   if (State().hwndFocus && IsWithin(State().hwndFocus, hwnd)) {
     const Wnd* w = GetWnd(hwnd);
-    // A child's focus goes back to its parent when that one stays usable.
+    // A child's focus goes back to its parent when that one stays usable. While another top-level
+    // window is being activated it only goes away: the parent must not take the activation back.
     const Wnd* parent = w && w->IsChild() ? GetWnd(w->hwndParent) : nullptr;
-    SetFocus(parent && IsShown(*parent) && !IsBlocked(*parent) &&
-                     !parent->fDestroying
-                 ? parent->hwnd
-                 : 0);
+    const bool fToParent = parent && TopLevelOf(hwnd) == State().hwndActive &&
+                           IsShown(*parent) && !IsBlocked(*parent) &&
+                           !parent->fDestroying;
+    MoveFocus(fToParent ? parent->hwnd : 0);
   }
 }
 
@@ -124,8 +159,14 @@
 }
 
 void ForgetFocusOf(HWND hwnd) {
-  if (State().hwndActive == hwnd) State().hwndActive = 0;
-  if (State().hwndFocus == hwnd) State().hwndFocus = 0;
+  if (State().hwndActive == hwnd) {
+    State().hwndActive = 0;
+    State().fActiveTold = false;
+  }
+  if (State().hwndFocus == hwnd) {
+    State().hwndFocus = 0;
+    State().fFocusTold = false;
+  }
   if (State().hwndCapture == hwnd) State().hwndCapture = 0;
 }
 
@@ -142,22 +183,17 @@
     const HWND top = TopLevelOf(hWnd);
     if (top != State().hwndActive) {
       Wnd* t = GetWnd(top);
-      if (!t || !t->Visible() || t->Disabled() || t->fNeverActivate) return 0;
+      // This refuses a window being destroyed too: it would take the activation from its successor
+      // and leave no window active once it is gone.
+      if (!t || !CanActivate(*t)) return 0;
       ActivateWindow(top, WA_ACTIVE);
-      // A handler run by the activation may have set this focus already or destroyed the window.
-      if (State().hwndFocus == hWnd || !GetWnd(hWnd)) return prev;
+      // A handler run by the activation may have destroyed the window or activated another one.
+      // The focus then stays where the later change put it.
+      if (!GetWnd(hWnd) || TopLevelOf(hWnd) != State().hwndActive) return prev;
     }
-  } else if (!prev) {
-    return 0;
-  }
-  // Read again, because activation may have moved the focus; prev stays the return value.
-  const HWND old = State().hwndFocus;
-  State().hwndFocus = hWnd;
-  if (GetWnd(old)) SendMessage(old, WM_KILLFOCUS, hWnd, 0);
-  // The WM_KILLFOCUS handler may have moved the focus on, and then WM_SETFOCUS would be false.
-  if (hWnd && State().hwndFocus == hWnd && GetWnd(hWnd)) {
-    SendMessage(hWnd, WM_SETFOCUS, old, 0);
-  }
+  }
+  // Activation may have moved the focus already; prev stays the return value.
+  MoveFocus(hWnd);
   return prev;
 }
 
@@ -166,7 +202,10 @@
 HWND SetActiveWindow(HWND hWnd) {
   const HWND prev = State().hwndActive;
   Wnd* w = GetWnd(hWnd);
-  if (!w || !IsTopLevel(*w) || w->fNeverActivate || w->Disabled()) return 0;
+  if (!w || !IsTopLevel(*w) || w->fNeverActivate || w->Disabled() ||
+      w->fDestroying) {
+    return 0;
+  }
   ActivateWindow(hWnd, WA_ACTIVE);
   return prev;
 }
